The crow's turning is tested only with a player who stands still, and the one position that expects a turn lies on the crow's right. A crow that turned the wrong way, or kept turning after the player walked off, could pass. The tests should also cover a player on the left, one who crosses from right to left, and one who then walks out of range.

The table in TurnsOnlyToANearPlayerCloserThanSixMetres has one row that expects a turn, the player at (3, 4), which is to the right of a crow facing along z. The condition it checks is yaw > 0.5f && yaw < 90, with the yaw read straight from eulerAngles(). The engine returns those angles in the range 0 to 360, so a small turn to the left does not appear as a small negative number but as something just under 360. The condition therefore means "turned right", and everything else counts as "did not turn".

That has two consequences. A player at (-3, 4) cannot be added as a row that expects a turn, because a correct crow would fail it. Worse, the rows that expect no turn accept a crow that swings left. CrowControl's speed is in radians per second, so at a speed of 1, ten frames of 1/60 s allow about 9.5 degrees. A left turn of that size reads as about 350.5, the present condition is false, and a row such as (6, 0) passes even though the crow has moved. Once the yaw is passed through math::deltaAngle from 0, the same reading becomes about -9.5, which counts as side -1. It then fails the row for (6, 0), which expects 0, and satisfies the new row for (-3, 4). A right turn of 9.5 degrees stays 9.5 and counts as side 1.

I replace the turns flag with an expected side instead of adding a second flag for the left, because one value then states the whole expectation and the rows stay short. The limit of 90 degrees remains as a check of its own on the absolute yaw, and it now applies to every row. The 0.5 degree threshold also stays, now on both sides of zero. The distance check needs no change, since std::hypot gives 5 for (-3, 4) just as it does for (3, 4).

The table builds a new world for each row, so it cannot show what happens when the player moves. That needs a separate test with a single world. The player starts at (3, 4) and the crow turns right for ten frames. He then crosses to (-3, 4), and after thirty more frames the yaw must be negative. Half a second at 1 radian per second is about 28 degrees, enough to undo the first 9.5 and pass well beyond zero. I check only the sign and the half degree margin, not an exact angle, because the exact easing of the turn is not what this test is about.

Finally the player goes to (8, 0), which is out of range and on the crow's right. The yaw must stay where it was, while distanceTarget must read 8. Putting him on the right matters: a crow that went on following him would swing back from its left turn, and the comparison with the saved yaw would catch it. Both checks should hold for the crow as it is, because the row for (8, 0) already expects the distance to be updated without a turn.

@@ -34,26 +34,49 @@
 };
 
 TEST(CrowControl, TurnsOnlyToANearPlayerCloserThanSixMetres) {
-    // The distances are 5, 6, 8 and 5 m: exactly 6 m is already too far, and the last case is
-    // close enough but lacks playerNear.
+    // The distances are 5, 5, 6, 8 and 5 m: exactly 6 m is already too far, and the last case is
+    // close enough but lacks playerNear. The side is 1 for a turn to the right, -1 for one to the
+    // left and 0 for none.
     struct Case {
         float x, z;
-        bool near, turns;
-    } cases[] = {{3, 4, true, true}, {6, 0, true, false}, {8, 0, true, false}, {3, 4, false, false}};
+        bool near;
+        int side;
+    } cases[] = {{3, 4, true, 1}, {-3, 4, true, -1}, {6, 0, true, 0}, {8, 0, true, 0}, {3, 4, false, 0}};
     for (const auto& c : cases) {
         CrowWorld w(c.x, c.z);
         w.crow().playerNear = c.near;
         w.runFrames(10);
-        const float yaw = w.find("CrowParent")->transform().eulerAngles().y;
-        // The player at (3, 4) lies at a yaw of about 37 degrees, so ten frames must bring a turn
-        // to that side, though not necessarily a finished one. A crow that does not turn stays at
-        // its starting yaw of 0.
-        EXPECT_EQ(yaw > 0.5f && yaw < 90, c.turns) << c.x << ", " << c.z << " yaw " << yaw;
+        // Signed, so that a small turn to the left is not read as one of nearly 360 degrees.
+        const float yaw = engine::math::deltaAngle(0, w.find("CrowParent")->transform().eulerAngles().y);
+        // The player at (3, 4) lies at a yaw of about 37 degrees, and at (-3, 4) of about -37, so
+        // ten frames must bring a turn to that side, though not necessarily a finished one. A crow
+        // that does not turn stays at its starting yaw of 0.
+        const int side = yaw > 0.5f ? 1 : yaw < -0.5f ? -1 : 0;
+        EXPECT_EQ(side, c.side) << c.x << ", " << c.z << " yaw " << yaw;
+        EXPECT_LT(std::abs(yaw), 90.0f) << c.x << ", " << c.z;
         // The distance is kept up to date even at 6 and 8 m, where the crow does not turn.
         if (c.near) {
             EXPECT_NEAR(w.crow().distanceTarget, std::hypot(c.x, c.z), 1e-4f);
         }
     }
+}
+
+TEST(CrowControl, FollowsAMovingPlayerAndStaysAsItIsWhenHeGoesTooFar) {
+    CrowWorld w(3, 4);
+    const auto yaw = [&w] {
+        return engine::math::deltaAngle(0, w.find("CrowParent")->transform().eulerAngles().y);
+    };
+    w.crow().playerNear = true;
+    w.runFrames(10);
+    EXPECT_GT(yaw(), 0.5f);
+    // Half a second is enough to undo the turn to the right and go on to the left.
+    moveTo(w, "Player", {-3, 0, 4}, 30);
+    const float left = yaw();
+    EXPECT_LT(left, -0.5f);
+    // 8 m away on the right: a crow that still followed him would swing back.
+    moveTo(w, "Player", {8, 0, 0}, 10);
+    EXPECT_NEAR(yaw(), left, 1e-3f);
+    EXPECT_NEAR(w.crow().distanceTarget, 8.0f, 1e-4f);
 }
 
 TEST(CrowControl, SettlesToIdleThreePointEightSecondsAfterItIsShown) {
